When a case in the judge qualification table tests fails, the message is hard to use. The flag sets appear as raw byte values, an empty code leaves no label at all, surrounding blanks are easy to miss, and a character outside ASCII would be cut to an unrelated one. The reported location is the shared loop, not the table. A failure should show the code unambiguously, name the flags that were returned and expected, account for bits that belong to no known flag, and say which rule was under test. Expected results must stay as they are.

The tables check three rules through one helper, `expectAll`, which takes a function pointer and a list of cases. For each case it compares `rule(c.code)` with `c.expected` and streams a label made by copying the UTF-16 units of the code into a `std::string`. The check itself is sound. What is weak is what a reader gets when it fails, and a table test depends heavily on that, because one assertion stands for every row.

The first problem is the values. `Qualifications` is a `std::uint8_t`, so GoogleTest prints both sides as characters with a number beside them. A full set comes out as 15 and a lone `AW` as 4. To understand the failure, someone has to look up the bit values and take the number apart by hand. The tables speak of `SCH`, `WKR`, `ST` and `AW`, so the message should use those names too.

The second problem is the label. It has no delimiters, so the code `u""` produces an empty label, and the failure looks as if no code had been given. The code `u" sch "` does keep its blanks, but they are hard to notice in a terminal. These two rows exist precisely because of their emptiness and their blanks, so they are the ones whose label matters most.

The label also narrows each unit to a `char`. The comment above the helper admits that this is only enough for ASCII. It is a trap for the next person who writes a row with another character: U+0141 has the low byte 0x41, so `u"\u0141US"` would normally be labelled `AUS`, which is a different and valid code. A wrong label is worse than none, so I want the label to be right for any unit instead of relying on the comment.

The third problem is the location. The assertion sits inside the helper, so the file and line in the report are those of the loop for all three tables. The rule arrives as a bare function pointer, which has no printable name. The test name does hint at the rule, but the failure text itself should lead back to the table. A `SCOPED_TRACE` with the rule's name in each of the three tests gives both the name and a line right beside the table. Passing the name as another argument to `expectAll` would give the name but not the line, and it would shift the alignment of every row in the braces.

For the code I write a small function, `quotedCode`, that puts the text in double quotes, copies units from the blank to the tilde as they are, and writes any other unit as `\u` with four hex digits. Working per unit keeps it simple: a surrogate pair appears as two escapes, which still identifies the input exactly. I do not escape a quote or a backslash inside a code. Such a character would still be readable, and this is a message for people, not something that gets parsed.

For the flags, `flagNames` joins the names with the same ` | ` the tables use, in the order `SCH`, `WKR`, `ST`, `AW`, and returns `none` for the empty set. A rule that goes wrong could also set a bit outside these four. If such a bit were dropped, the message could claim that a rule gives `WKR` instead of `WKR`, which would be baffling. So whatever remains after masking with `Referee`, which the header defines as exactly these four flags, goes at the end as a number. The value 17 therefore reads `WKR | 16`.

Two examples show the difference. Suppose the group rule wrongly returned `AW` for the empty code. Today the report shows the numbers 4 and 0 with an empty label. With the new text it says `code "" gives AW, expected none`, followed by the trace naming `qualificationsOfDsvGroup`. Suppose instead that the same rule returned 0 for `u" sch "`. Today that is 0 against 15 beside a bare word with blanks around it; the new message reads `code " sch " gives none, expected SCH | WKR | ST | AW`.

I considered comparing the two name strings instead of the numbers, since GoogleTest would then print the names without any extra text. I prefer to leave the comparison on the `Qualifications` values. That way the verdict of each case never depends on the formatting code, and a mistake in a formatter can only spoil a message, not let a wrong result through. The rule's result goes into a local variable, so the rule is called once per case and the message describes the very value that was compared.

These functions run only when something fails, so a mistake in them would stay unnoticed while the tables are green. A short test should therefore pin them down directly: an ordinary code, the code with blanks, the empty code and the U+0141 example, then the empty set, one flag, all four flags, and a known flag together with bit 16. I do not provoke a failing assertion to check the whole sentence, because that would tie the test to GoogleTest's own report layout for little gain.

The rows and their expected sets stay untouched, so the rules are held to exactly what they are held to now. The comment about copying units into a `char` no longer holds and has to give way to one that describes the new message, and the opening comment should mention the extra test. The helpers use `std::string`, `std::to_string` and `std::pair`, so I include the standard headers for them directly, together with those for the string view and the initializer list that the file already uses.

@@ -2,10 +2,16 @@
  * Table tests for the three rules that turn a code into a set of qualification flags: DSV group
  * codes, DSV position codes and Lenex judge roles. Each case pairs a code with its expected flag
  * set, and expectAll runs one rule over all its cases.
+ * The last test covers the texts that expectAll writes when a case fails.
  */
 #include "judgefiles/JudgeQualifications.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace jurix {
 namespace {
@@ -17,11 +23,50 @@
     Qualifications expected;
 };
 
-// The failure label copies each UTF-16 unit into a char, which is enough for the ASCII codes used
-// here.
+// The code in quotes, so that an empty code and surrounding blanks show up in a failure message.
+// A unit outside printable ASCII is written as \u and its four hex digits.
+std::string quotedCode(std::u16string_view code) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char16_t unit : code) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += hexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return text + '"';
+}
+
+// The set by the names of its flags, or "none". Bits that no flag owns are given as a number.
+std::string flagNames(Qualifications flags) {
+    const std::pair<Qualifications, const char*> names[] = {
+        {SCH, "SCH"}, {WKR, "WKR"}, {ST, "ST"}, {AW, "AW"}};
+    std::string text;
+    const auto append = [&text](const std::string& name) {
+        text += text.empty() ? name : " | " + name;
+    };
+    for (const auto& [flag, name] : names) {
+        if (flags & flag) {
+            append(name);
+        }
+    }
+    if (const int unnamed = flags & ~Referee) {
+        append(std::to_string(unnamed));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A failure names the code and both flag sets; the caller's SCOPED_TRACE names the rule.
 void expectAll(Qualifications (*rule)(std::u16string_view), std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(rule(c.code), c.expected) << std::string(c.code.begin(), c.code.end());
+        const Qualifications actual = rule(c.code);
+        EXPECT_EQ(actual, c.expected) << "code " << quotedCode(c.code) << " gives "
+                                      << flagNames(actual) << ", expected "
+                                      << flagNames(c.expected);
     }
 }
 
@@ -29,6 +74,7 @@
 // shortened code such as KR gives no flags; " sch " shows that surrounding blanks and lower case
 // are accepted.
 TEST(JudgeQualifications, DsvGroups) {
+    SCOPED_TRACE("qualificationsOfDsvGroup");
     expectAll(qualificationsOfDsvGroup, {{u"WKR", WKR},
                                          {u"AUS", AW},
                                          {u"SCH", SCH | WKR | ST | AW},
@@ -42,6 +88,7 @@
 // and finish position listed gives WKR. The helper positions from SP to ZBV give no flags, and
 // lower-case "zr" still matches.
 TEST(JudgeQualifications, DsvPositions) {
+    SCOPED_TRACE("qualificationsOfDsvPosition");
     expectAll(qualificationsOfDsvPosition, {{u"SCH", SCH | WKR | ST | AW},
                                             {u"ASCH", SCH | WKR | ST | AW},
                                             {u"STA", ST},
@@ -71,6 +118,7 @@
 // timing, finish and turn roles, with or without the C prefix, give WKR, while the remaining roles
 // and an empty role give nothing; "tik" shows lower case matches.
 TEST(JudgeQualifications, LenexRoles) {
+    SCOPED_TRACE("qualificationsOfLenexRole");
     expectAll(qualificationsOfLenexRole, {{u"REF", SCH | WKR | ST | AW},
                                           {u"STA", ST},
                                           {u"CREC", AW},
@@ -95,5 +143,18 @@
                                           {u"tik", WKR}});
 }
 
+// Blanks and an empty code stay visible, a unit outside ASCII is not cut to the letter in its low
+// byte, and a bit that no flag owns is not lost.
+TEST(JudgeQualifications, FailureTexts) {
+    EXPECT_EQ(quotedCode(u"WKR"), "\"WKR\"");
+    EXPECT_EQ(quotedCode(u" sch "), "\" sch \"");
+    EXPECT_EQ(quotedCode(u""), "\"\"");
+    EXPECT_EQ(quotedCode(u"\u0141US"), "\"\\u0141US\"");
+    EXPECT_EQ(flagNames(0), "none");
+    EXPECT_EQ(flagNames(AW), "AW");
+    EXPECT_EQ(flagNames(SCH | WKR | ST | AW), "SCH | WKR | ST | AW");
+    EXPECT_EQ(flagNames(WKR | 16), "WKR | 16");
+}
+
 } // namespace
 } // namespace jurix
